On Linux, the worker pool is sized without regard to CPU affinity. A process confined to a few cores by taskset or a cpuset can therefore get far more workers than it can run at once. Size the pool by the cores actually allowed, so threads don't compete for them.

The pool is a function-local static, built on the first call of pool() with std::clamp(hardware_concurrency() - 1, 1, 31) workers. hardware_concurrency() is only a hint, and on Linux the usual standard libraries take it from the number of online processors, not from the affinity mask. With 16 cores online and the process confined to 4 of them, that gives 15 workers, so 16 threads including the caller share 4 cores. A worker that holds a block is then likely to lose its core, and the caller has to wait for that block.

The kernel already knows the right number: sched_getaffinity with pid 0 returns the mask of the calling thread. That is also the mask that matters here, because the thread that first calls pool() creates the workers, and new threads inherit their creator's mask. In the same example CPU_COUNT gives 4, so the pool gets 3 workers. With 64 cores and a mask of 8, the count falls from 31 workers to 7. An environment variable for the thread count would also work, but users would have to set it to repeat a restriction they have already stated.

The clamp stays as it is. A mask of a single core gives clamp(0, 1, 31), which is one worker, just as a single-core machine gets today. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the count falls back to hardware_concurrency(), and an answer of 0 from it still ends up as one worker. Other platforms keep the present count, so the new include and the call are both guarded by __linux__. The mask is read once, so changing the affinity after the pool exists does not resize it. CPU time quotas are not part of the mask and do not affect the count.

Callers notice the difference through WorkerTeam::size(), which is smaller for a sharing team in a restricted process; without a restriction it should be the same as now. A test should set a mask of two cores before the first team is formed and expect a size of 2. It needs a process of its own, because the pool is built only once.

@@ -8,6 +8,10 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace {
 
@@ -169,9 +173,22 @@
     bool stop_ = false; // under mutex_
 };
 
+// The cores the calling thread may run on, 0 if unknown. Its affinity mask (taskset, a cpuset) may
+// leave it fewer than the machine has, and the threads it starts inherit that mask.
+int usableCores()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#endif
+    return int(std::thread::hardware_concurrency());
+}
+
 Pool &pool()
 {
-    static Pool pool(std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 31));
+    static Pool pool(std::clamp(usableCores() - 1, 1, 31));
     return pool;
 }
 
